The ServiceLoop tests say almost nothing about the bytes a message carries. PayloadReachesTheHandlerAndTheQueueIsFoundByName posts a sixteen-byte payload but never looks at it in the handler, so a loop that lost or cut payloads would still pass. We want the payload contents checked for routed handlers, a direct dispatch, a timed receive inside a handler, and a message left queued after a stop. Cover short, empty and zero-containing payloads after a long one, a wrapped ring, and the largest payload a queue allows. Also check that dispatch reports a message no route takes.

The test called PayloadReachesTheHandlerAndTheQueueIsFoundByName does only half of what its name promises. It opens the loop, checks the handle and the name lookup, and then posts "0123456789abcdef" with length 16. After the loop ends, it checks that `recorder.seen.size()` is 1. Nothing compares the bytes, so the first half of the name is unproven.

The local variable `payload` makes this easy to miss. It reads like the received payload, but the deferred call sets it to `std::to_string(recorder.seen.size())`, so the check against "0" is about ordering. The comment beside it also says the call runs between the two posts and that the first has been handled. In fact the first post is refused with `kzv_invalid_param`, and the call runs before the only accepted one.

The cause is in `Recorder`. Its `note` builds a string from the route name, the type, the subtype and the value, and drops the payload and its length. A test that uses this recorder therefore cannot notice a wrong payload, whatever it posts.

Suppose the loop handed every message on with `payload_length` 0. Under the present lines the deferred call still stores "0", one message is still seen, and the test passes. With the payload recorded, the comparison is between a list holding one empty string and a list holding "0123456789abcdef", and it fails where it should.

I could append the bytes to the strings in `seen`, but other checks in this file compare those strings exactly, and each of them would need a new expected text for messages that carry nothing. A separate `payloads` vector, filled in the same `note`, leaves those expectations alone and still gives one entry per recorded message. A small `payload_of` builds a `std::string` from the pointer and the stored length, so zero bytes survive and a failure prints both values.

On the sending side, a `post_payload` helper takes a `std::string` and passes its data and size. The present call writes the length 17 by hand next to a literal, which is easy to get wrong once there are several payloads. In the rewritten test, `longest + "X"` is one byte above the maximum of 16 by construction, and the refusal is still expected to be `kzv_invalid_param`.

The count taken in the deferred call stays, under the name `seen_before` and as a plain number. It now proves two things its comment can state truthfully: the call runs before the post that follows it, and the refused post left nothing to handle. The check on `seen` becomes stricter too, because it names the route, type, subtype and value, "a*:40/5=1", instead of only counting one entry.

A single full-length payload does not show that each message keeps its own length. I want a sequence in which a long payload is followed by "xyz", then by an empty one, then by three bytes that include zeros. If a stale length of 16 survived from the first message, the second would arrive as "xyz3456789abcdef" instead of "xyz". The bytes "\0a\0" would come out empty if anything on the way treated the payload as a C string.

The queue is a fixed ring of slots, so the step from the last slot back to the first deserves its own case. With three slots, one message and one deferred call take the first two. The deferred call then posts three more messages from the loop's thread, which go into the last slot and on to the first two again. Posting from inside the call keeps this deterministic, since by then both earlier entries should have been received and no other thread competes for space.

The other boundary is `kzv_vos_max_queue_payload`, which is 243, the size of the payload array in a message record. A loop with that maximum should refuse 244 bytes and deliver 243 intact. I fill the string with the byte values 0 to 242, so a shift or a cut anywhere in it shows, and so do bytes above 127.

Both of these tests run a loop of their own, while `stop_here` stops whichever loop `recorder.loop` points to. They therefore have to point it at their local loop before starting the thread, otherwise the stop message would stop the fixture's loop and the join would run into its watchdog. The stop message is recorded as well, which is why the expected payloads end with an empty string.

StopInAHandlerLeavesLaterMessagesQueued reads the leftover message straight from the queue and compares its type and value, but it already receives into a `payload` buffer it never inspects. Posting "kept" with that message lets the test check a stored length of 4 and the bytes themselves. This covers the queue without a handler in between.

The timed receive is a separate way out of the queue, because `receive_for` fills a record for the waiting handler instead of calling a route. Today the `Waiter` notes only the status and the type, so the expected entry is "waited:0:43". With "for the waiter" posted in that message, the entry becomes "waited:0:43=for the waiter". The run-out case keeps its text "waited:259", since nothing is received there and the payload is read only when the status is `kzv_ok`.

Direct `dispatch` needs no thread. A filled record of type 40 and subtype 1 should reach `a_one` with its three bytes and return true. The same record with type 99 matches no row of `routes`, so `dispatch` should return false and the recorder should still hold one entry. All of these expectations come from the documented behaviour of the loop and its queue, so the loop itself should need no change. If one of them fails, the loop is what I would look at first.

@@ -21,14 +21,26 @@
 constexpr uint16_t type_a = 40;
 constexpr uint16_t type_b = 41;
 
+// The bytes a message carries, zero bytes included, in a form the checks can compare.
+std::string payload_of(const ZvVosQueueMsg& m) {
+  return std::string(reinterpret_cast<const char*>(m.payload), m.payload_length);
+}
+
+ZvStatus post_payload(ServiceLoop& to, uint16_t type, uint16_t subtype, uint32_t value,
+                      const std::string& payload) {
+  return to.post(type, subtype, value, payload.data(), static_cast<uint32_t>(payload.size()));
+}
+
 // What the loop's handlers saw, read by the test after the loop's thread has ended.
 struct Recorder {
   std::vector<std::string> seen;
+  std::vector<std::string> payloads;  // one for each entry of seen
   ZvVosThread handler_thread = 0;
 
   void note(const char* route, const ZvVosQueueMsg& m) {
     seen.push_back(std::string(route) + ":" + std::to_string(m.type) + "/" +
                    std::to_string(m.subtype) + "=" + std::to_string(m.value));
+    payloads.push_back(payload_of(m));
     handler_thread = Zv_Vos_ThreadGetCurrent();
   }
   void a_one(const ZvVosQueueMsg& m) { note("a1", m); }
@@ -116,20 +128,78 @@
   ASSERT_GT(handle, 0);
   EXPECT_EQ(loop.queue(), handle);
   EXPECT_EQ(queues.find_by_name("testLoopQ"), handle);
-  EXPECT_EQ(loop.post(type_a, 5, 0, "0123456789abcdefX", 17), kzv_invalid_param);
-
-  std::string payload;
-  ASSERT_EQ(loop.defer([&payload, this] {
-              // Runs between the two posts, so only the first has been handled.
-              payload = std::to_string(recorder.seen.size());
+  const std::string longest = "0123456789abcdef";  // 16 bytes, the loop's maximum
+  EXPECT_EQ(post_payload(loop, type_a, 5, 0, longest + "X"), kzv_invalid_param);
+
+  size_t seen_before = 99;
+  ASSERT_EQ(loop.defer([&seen_before, this] {
+              // Runs before the post that follows it; the refused post left nothing to handle.
+              seen_before = recorder.seen.size();
             }),
             kzv_ok);
-  ASSERT_EQ(loop.post(type_a, 5, 1, "0123456789abcdef", 16), kzv_ok);
+  ASSERT_EQ(post_payload(loop, type_a, 5, 1, longest), kzv_ok);
   ASSERT_EQ(loop.defer([this] { loop.stop(); }), kzv_ok);
   auto thread = start();
   ASSERT_TRUE(thread->join());
-  EXPECT_EQ(payload, "0");
-  ASSERT_EQ(recorder.seen.size(), 1u);
+  EXPECT_EQ(seen_before, 0u);
+  EXPECT_EQ(recorder.seen, std::vector<std::string>{"a*:40/5=1"});
+  EXPECT_EQ(recorder.payloads, std::vector<std::string>{longest});
+}
+
+TEST_F(ServiceLoopTest, EachMessageCarriesItsOwnBytesWhateverCameBeforeIt) {
+  ASSERT_GT(loop.open(), 0);
+  // The long payload comes first, so a length or bytes left over from it would show in the
+  // shorter ones; zero bytes count like any others.
+  const std::vector<std::string> payloads = {
+      "0123456789abcdef", "xyz", "", std::string("\0a\0", 3), "last",
+  };
+  uint32_t value = 0;
+  for (const std::string& payload : payloads) {
+    ASSERT_EQ(post_payload(loop, type_a, 5, value, payload), kzv_ok);
+    ++value;
+  }
+  ASSERT_EQ(loop.defer([this] { loop.stop(); }), kzv_ok);
+  auto thread = start();
+  ASSERT_TRUE(thread->join());
+  EXPECT_EQ(recorder.payloads, payloads);
+}
+
+TEST_F(ServiceLoopTest, PayloadsStayWithTheirMessagesWhenTheRingWraps) {
+  ServiceLoop ring{queues, {"ringQ", 3, 16}, routes, &recorder};
+  recorder.loop = &ring;
+  ASSERT_GT(ring.open(), 0);
+  // The message and the call take the first two of three slots; what the call posts goes into
+  // the last slot and then into the first two again.
+  ASSERT_EQ(post_payload(ring, type_a, 5, 1, "before"), kzv_ok);
+  ASSERT_EQ(ring.defer([&ring] {
+              EXPECT_EQ(post_payload(ring, type_a, 5, 2, "last slot"), kzv_ok);
+              EXPECT_EQ(post_payload(ring, type_a, 5, 3, "first slot again"), kzv_ok);
+              EXPECT_EQ(ring.post(type_b, 9, 0), kzv_ok);
+            }),
+            kzv_ok);
+  zv::test::VosThread thread(kzv_app_id_system, [&ring] { ring.run(); }, "ring");
+  ASSERT_TRUE(thread.join());
+  EXPECT_EQ(recorder.seen, (std::vector<std::string>{"a*:40/5=1", "a*:40/5=2", "a*:40/5=3",
+                                                     "stop:41/9=0"}));
+  EXPECT_EQ(recorder.payloads,
+            (std::vector<std::string>{"before", "last slot", "first slot again", ""}));
+}
+
+TEST_F(ServiceLoopTest, TheLargestPayloadOfAnyQueueArrivesWhole) {
+  ServiceLoop wide{queues, {"wideQ", 2, kzv_vos_max_queue_payload}, routes, &recorder};
+  recorder.loop = &wide;
+  ASSERT_GT(wide.open(), 0);
+  // Every byte differs from the others, so a shift or a cut shows.
+  std::string largest;
+  while (largest.size() < kzv_vos_max_queue_payload) {
+    largest.push_back(static_cast<char>(largest.size()));
+  }
+  EXPECT_EQ(post_payload(wide, type_a, 1, 0, largest + "X"), kzv_invalid_param);
+  ASSERT_EQ(post_payload(wide, type_a, 1, 1, largest), kzv_ok);
+  ASSERT_EQ(wide.post(type_b, 9, 0), kzv_ok);
+  zv::test::VosThread thread(kzv_app_id_system, [&wide] { wide.run(); }, "wide");
+  ASSERT_TRUE(thread.join());
+  EXPECT_EQ(recorder.payloads, (std::vector<std::string>{largest, ""}));
 }
 
 TEST_F(ServiceLoopTest, DeferredCallRunsOnTheLoopThreadInOrderWithMessages) {
@@ -190,7 +260,7 @@
 TEST_F(ServiceLoopTest, StopInAHandlerLeavesLaterMessagesQueued) {
   ASSERT_GT(loop.open(), 0);
   ASSERT_EQ(loop.post(type_b, 9, 0), kzv_ok);
-  ASSERT_EQ(loop.post(type_a, 1, 5), kzv_ok);
+  ASSERT_EQ(post_payload(loop, type_a, 1, 5, "kept"), kzv_ok);
   auto thread = start();
   ASSERT_TRUE(thread->join());
   EXPECT_EQ(recorder.seen, std::vector<std::string>{"stop:41/9=0"});
@@ -201,6 +271,8 @@
   ASSERT_EQ(queue->receive(0, header, payload, sizeof payload), kzv_ok);
   EXPECT_EQ(header.type, type_a);
   EXPECT_EQ(header.value, 5u);
+  ASSERT_EQ(header.length, 4);
+  EXPECT_EQ(std::string(payload, payload + header.length), "kept");
 }
 
 TEST_F(ServiceLoopTest, JoinReturnsOnceTheLoopHasEndedAndCloseFreesItsQueue) {
@@ -272,6 +344,20 @@
   EXPECT_EQ(loop.defer([] {}), kzv_wrong_state);
 }
 
+TEST_F(ServiceLoopTest, DispatchHandsOverThePayloadAndReportsAMessageNoRouteTakes) {
+  const std::string carried = "abc";
+  ZvVosQueueMsg message{};
+  message.type = type_a;
+  message.subtype = 1;
+  message.payload_length = static_cast<uint8_t>(carried.size());
+  carried.copy(reinterpret_cast<char*>(message.payload), carried.size());
+  EXPECT_TRUE(loop.dispatch(message));
+  message.type = 99;
+  EXPECT_FALSE(loop.dispatch(message));
+  EXPECT_EQ(recorder.seen, std::vector<std::string>{"a1:40/1=0"});
+  EXPECT_EQ(recorder.payloads, std::vector<std::string>{carried});
+}
+
 int free_calls = 0;  // a free handler has no owner to count on
 void count_free(const ZvVosQueueMsg&) { ++free_calls; }
 
@@ -304,7 +390,9 @@
       ZvVosQueueMsg got{};
       const ZvStatus waited = loop->receive_for(m.value, got);
       seen.push_back("waited:" + std::to_string(waited) +
-                     (waited == kzv_ok ? ":" + std::to_string(got.type) : ""));
+                     (waited == kzv_ok
+                          ? ":" + std::to_string(got.type) + "=" + payload_of(got)
+                          : ""));
       if (m.value == 20) loop->stop();
     }
     if (m.type == type_b) loop->stop();
@@ -347,13 +435,14 @@
   ASSERT_GT(loop.open(), 0);
   ASSERT_EQ(loop.post(type_a, 0, 5000), kzv_ok);
   ASSERT_EQ(loop.defer([&waiter] { waiter.seen.push_back("deferred"); }), kzv_ok);
-  ASSERT_EQ(loop.post(43, 3, 3), kzv_ok);
+  ASSERT_EQ(post_payload(loop, 43, 3, 3, "for the waiter"), kzv_ok);
   ASSERT_EQ(loop.post(type_a, 0, 20), kzv_ok);
   zv::test::VosThread thread(kzv_app_id_system, [&loop] { loop.run(); }, "loop");
   ASSERT_TRUE(thread.join());
   // The deferred call ran in its turn inside the wait, the next message went to the waiting
   // handler instead of the routes, and a wait on an empty queue ran out.
-  EXPECT_EQ(waiter.seen, (std::vector<std::string>{"msg:40/5000", "deferred", "waited:0:43",
+  EXPECT_EQ(waiter.seen, (std::vector<std::string>{"msg:40/5000", "deferred",
+                                                    "waited:0:43=for the waiter",
                                                     "msg:40/20", "waited:259"}));
 }
 
